When a strike test fails, it says too little to act on. The shot test gives only a count of shots on target, so nobody can tell which ones missed or whether they went over, wide or short. A pass that never arrives gives no ball position, and the goal kick test does not say which side of the goal failed. A scene that fails to build inside a loop also does not stop the test. Failures should identify the strike and where the ball was, and a failed set-up should end the test. The pass criteria must stay as they are.

The shot test takes 36 shots, from three distances, three positions across the pitch and four seeds, and folds each result into `onTarget`. The only text attached to the final check is "N of M shots on target". The ball's position at the moment it crosses the line is read into `b`, used for one boolean and then thrown away. That is exactly the information a person needs when the shooting or the ball physics changes.

As an example, suppose 26 of the 36 shots are on target. The check compares 26 * 4 = 104 with 36 * 3 = 108 and fails, and today's message is "26 of 36 shots on target". Ten shots missed, and nothing says whether they were lifted over the bar from 24 or pulled wide from an angle. Those two faults point at different parts of the shooting code, so whoever investigates has to add printing and run the test again.

I want each miss to carry its own explanation. The body of the loop becomes a fixture helper, `ShotFault`, which takes the shot and returns an empty string when it is on target, or a short reason when it is not. The test collects the reasons next to the distance, the position across and the seed, and appends them to the existing message. Take the shot from 24, across 5, seed 3, and say it crosses the line at height 3.1. Today it simply fails to raise the count. With the helper it still does not count, but the message gains a line reading "from 24, across 5, seed 3: over the bar", followed by the ball's coordinates.

The criterion itself must not move. A shot is on target when it crosses `lineX` within 240 steps, with `b.y` below 3.2 - 0.3 and the absolute `b.z` below 4.6 - 0.3. I keep those as the same strict comparisons, held in `under` and `between`, and negate them to pick the reason. Writing them the other way round with `>=` would treat a NaN coordinate as on target, which the present expression does not. A shot that is both too high and too wide is reported as over the bar, and the printed coordinates show the rest.

The order of operations inside a shot matters too, because the spread is drawn from the random stream. `MatchFixture::SetUp` seeds the generator itself, so the per-shot seed has to be applied after it and before the strike. I leave that in the test body in the same order as now. The goal position is read in the helper from the scene just built, where the present test reads it once before the loop. Every scene comes from the same builder, so the value should be the same, and reading it there keeps the helper self-contained.

The second weakness is the bare `SetUp()` call inside the loops. The fixture's set-up uses fatal assertions, but a fatal assertion returns only from the function it is in. If a rebuild failed partway through, the test body would carry on, and `mc` could still point into the scene that was just replaced. The likely result is a crash that hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with the original assertion reported just before the macro's own failure. I apply it in all three tests, since all three rebuild the scene in a loop.

The obvious alternative is to turn the loops into parameterised tests, so that the framework runs the set-up for each case. That suits the pass and the goal kick, but not the shots. Their requirement is a proportion over the whole set, and demanding three quarters of every smaller group would be a new and stricter rule that the present check does not establish. It would also change the names under which the cases run. Keeping the loops and making their failures descriptive gives most of the benefit without either effect.

For the pass, the trace today is just the bare number from `SCOPED_TRACE(distance)`, and `EXPECT_TRUE(arrived)` has no message. I make the trace read "pass over 10" and so on, and I attach the ball's position, its distance from the receiver and a remark when `mc->IsBallExit` is set. A ball that dies two units short and one that runs out of play then look different in the output.

The goal kick loop has no trace at all, although it covers both `across` values, -6 and 6, so a failure there does not say which side it came from. I add one. I also replace the `dived` flag with a string holding where the ball was when the goalkeeper was first seen diving. Checking that this string is empty is the same condition as checking that the flag stayed false, because `BallAt` always returns some text. The separate check that no `Dive` event was recorded stays untouched beside it.

All three tests need the ball's position as text, so a small `BallAt` helper builds it with a string stream. That requires `<sstream>` and `<string>`, which I include directly. The opening comment mentions only shots and passes, so I extend it to cover the goal kick and what a failure reports.

None of this steps the simulation differently. The frame counts, placements, joystick axes and thresholds are the same, and the new text is built from values that are only read. A run that passes today should therefore pass afterwards. What the tests pin down is unchanged too: three quarters of the shots on target, one completed pass per distance, and a goal kick taken without a dive.

@@ -1,9 +1,12 @@
 // Shots and passes struck by play in the real match scene, with the shipped ball physics
 // and footballer volumes: a shot at goal from the edge of the area goes under the bar and
-// between the posts, and a pass reaches the team-mate it was meant for.
+// between the posts, a pass reaches the team-mate it was meant for, and a goalkeeper takes
+// his goal kick without diving at it. A failure names the strike and where the ball was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Joystick.h"
 #include "game/match/MatchFixture.h"
@@ -30,38 +33,61 @@
   void Axes(float x, float z) {
     if (auto* js = engine::Joystick::Find(scene())) js->SetAxes(x, z);
   }
+  // Where the ball is now, for the message of a failure.
+  std::string BallAt() const {
+    const Vec3 b = Ball();
+    std::ostringstream text;
+    text << "ball at (" << b.x << ", " << b.y << ", " << b.z << ")";
+    return text.str();
+  }
+  // Takes one shot at the away goal from `distance` in front of it and `across` from the
+  // middle. Empty when the shot is on target, else how it missed.
+  std::string ShotFault(float distance, float across) {
+    const Vec3 goal = mc->AwayGoalTransform[0]->position();
+    const float lineX = goal.x - 0.6f;
+    const Vec3 at(goal.x - distance, 1.f, across);
+    UserOnTheBall(H(9), at);
+    Axes(0.f, 0.f);
+    mc->IsShootPending = true;
+    RollTo(at, at - Vec3(2.f, 0.f, 0.f));
+    bool crossed = false;
+    for (int f = 0; f < 240 && !crossed; ++f) {
+      Advance(1.0 / 60.0);
+      crossed = Ball().x >= lineX;
+    }
+    const Vec3 b = Ball();
+    const bool under = b.y < 3.2f - 0.3f;
+    const bool between = std::fabs(b.z) < 4.6f - 0.3f;
+    if (!crossed) return "short of the goal line, " + BallAt();
+    if (!under) return "over the bar, " + BallAt();
+    if (!between) return "wide of the posts, " + BallAt();
+    return {};
+  }
 };
 
 TEST_F(StrikeTest, AShotFromTheEdgeOfTheAreaIsOnTargetMostOfTheTime) {
-  const Vec3 goal = mc->AwayGoalTransform[0]->position();
-  const float lineX = goal.x - 0.6f;
   int shots = 0, onTarget = 0;
+  std::ostringstream missed;
   for (float distance : {16.f, 20.f, 24.f})
     for (float across : {-4.f, 0.f, 5.f})
       for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         engine::Random::Seed(seed);  // the shot's spread is drawn
-        const Vec3 at(goal.x - distance, 1.f, across);
-        UserOnTheBall(H(9), at);
-        Axes(0.f, 0.f);
-        mc->IsShootPending = true;
-        RollTo(at, at - Vec3(2.f, 0.f, 0.f));
-        bool crossed = false;
-        for (int f = 0; f < 240 && !crossed; ++f) {
-          Advance(1.0 / 60.0);
-          crossed = Ball().x >= lineX;
-        }
+        const std::string fault = ShotFault(distance, across);
         ++shots;
-        const Vec3 b = Ball();
-        onTarget += crossed && b.y < 3.2f - 0.3f && std::fabs(b.z) < 4.6f - 0.3f;
+        onTarget += fault.empty();
+        if (!fault.empty())
+          missed << "\n  from " << distance << ", across " << across << ", seed " << seed
+                 << ": " << fault;
       }
-  EXPECT_GE(onTarget * 4, shots * 3) << onTarget << " of " << shots << " shots on target";
+  EXPECT_GE(onTarget * 4, shots * 3)
+      << onTarget << " of " << shots << " shots on target" << missed.str();
 }
 
 TEST_F(StrikeTest, APassReachesTheTeamMateItWasMeantFor) {
   for (float distance : {10.f, 20.f, 30.f}) {
-    SCOPED_TRACE(distance);
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "pass over " << distance);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const Vec3 at(-10.f, 1.f, 0.f);
     PlayerController* passer = H(9);
     PlayerController* receiver = H(6);
@@ -76,14 +102,16 @@
       Advance(1.0 / 60.0);
       arrived = mc->LastPlayerTouch == receiver;
     }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << BallAt() << ", " << engine::Distance(Ball(), Pos(receiver))
+                         << " from the receiver" << (mc->IsBallExit ? ", out of play" : "");
     EXPECT_EQ(mc->Statistics.Of(true).passesCompleted, 1);
   }
 }
 
 TEST_F(StrikeTest, AGoalkeeperDoesNotDiveAtHisOwnGoalKick) {
   for (float across : {-6.f, 6.f}) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "goal kick from across " << across);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     PlayerController* keeper = H(0);
     for (int i : {0, 2, 5}) H(i)->gameObject->SetActive(true);
     Place(H(5), Vec3(-20.f, 1.f, across * 3.f));
@@ -96,14 +124,15 @@
     mc->LastPlayerTouch = A(9);
     keeper->PassOnFirstTouch = true;
     PlaceBall(Vec3(spot.x + 0.2f, 0.3f, spot.z));
-    bool dived = false;
+    std::string dive;  // where the ball was when he was first seen diving
     for (int f = 0; f < 120; ++f) {
       Advance(1.0 / 60.0);
-      dived = dived || keeper->IsGoalkeeperSideJumping || keeper->IsGoalkeeperUpJumping;
+      if (dive.empty() && (keeper->IsGoalkeeperSideJumping || keeper->IsGoalkeeperUpJumping))
+        dive = BallAt();
     }
     EXPECT_FALSE(keeper->PassOnFirstTouch) << "the goal kick was taken";
     EXPECT_GT(Ball().x, spot.x + 10.f);
-    EXPECT_FALSE(dived);
+    EXPECT_TRUE(dive.empty()) << "dived with the " << dive;
     EXPECT_EQ(MatchEvents::CountOf(MatchEventType::Dive, true), 0);
   }
 }
